WriteFileAtomically can fail because of a file nobody needs. A write killed before its rename leaves its temporary file behind, and a later process with the same process id numbers its temporary files from zero again. The first write of the same file then fails with "open <path>: file exists", though the target could be replaced. Such a write should succeed and leave the leftover alone, and it should still fail after a bounded number of taken names. The layout of temporary names should also be built in one place and read back in one place.

WriteFileAtomically builds its temporary name from the directory, a dot, the base name, kTempMarker, the process id, a dash and a sequence number. The sequence number comes from a static atomic counter that starts at 0 in every process. The name is therefore unique among the threads of one process, and among processes that run at the same time with different ids. It is not unique across time, because process ids are reused while the counter always begins at the same value.

That matters once a write is killed between CreateNew and the rename. Take the path data/stakes.json and process id 1, which is the usual id of the main process in a container. The killed first write leaves data/.stakes.json.tmp-1-0 behind. After a restart the process again has id 1 and its counter is again 0, so the first write of data/stakes.json asks CreateNew for exactly that name.

CreateNew is documented to fail when the path already exists, so the present code goes straight to failed("open", ...) and returns "open data/stakes.json: file exists". The message is confusing as well, because data/stakes.json is supposed to exist and the name that is really taken is never mentioned. A long-running process recovers on its next write, since the counter has moved to 1. A short-lived command that writes once and always gets the same id fails every time until somebody deletes the leftover.

The node does call RemoveLeftoverTempFiles with IsNodeFileName, which probably hides this for its own files. That cleanup covers one directory and the base names its filter accepts, and it skips a file that it cannot remove. A write should not depend on an earlier cleanup having succeeded, so I want the fix in the creation of the temporary file itself.

The fix is to treat a taken name as a reason to use the next number. CreateTempFile draws a number, asks CreateNew for the name, and returns the path together with the open file when that works. If the cause is that the name is taken, it draws another number and tries again. Any other cause, such as "permission denied" or a missing directory, is returned after the first attempt, because another name would not help there.

With the same example, the new code asks for data/.stakes.json.tmp-1-0, sees "file exists", and then creates data/.stakes.json.tmp-1-1. The write carries on with that file, and the caller gets a success instead of an error. The leftover with number 0 stays where it is. The counter now stands at 2, so later writes in this process do not run into the same leftover again.

I considered deleting the file that is in the way and reusing its name, and I decide against it. Two containers can share a volume and both have process id 1, so the existing file may belong to a write that is still running. Removing it would break that write's rename. RemoveLeftoverTempFiles carries the rule that it may be called only while no write into the directory can be in flight, and WriteFileAtomically has no way to know that. Passing over the name is safe in both situations.

Another option is a random part or a timestamp in the name. That would change the form that IsAtomicWriteTempName accepts, which is digits, a dash and digits after the marker. Leftovers from before the change would then need a second rule, and a collision would only become rarer. Keeping the layout means that old and new temporary files are recognised by the same check.

The loop needs a bound, since a file system that answers "file exists" for every name would otherwise keep a caller in it forever. I set kTempNameAttempts to 100. A killed process leaves at most one file for each write in flight, so 100 consecutive taken numbers for one base name are not a normal state. When the hundredth attempt also finds its name taken, the error goes back through failed, and the caller reads "open <path>: file exists" as it does today.

Recognising a taken name means comparing the cause with ErrnoText(EEXIST), because the Error carries a kind and a text but no errno value. CreateDirectories already makes the same comparison to turn "file exists" into the text for ENOTDIR. I put it into NameTaken and use it in both places, so the two cannot drift apart. The interface promises the text "file exists" explicitly for MakeDir. For CreateNew it promises a failure whose text is the cause alone, so every FileSystem implementation probably uses the same words, but that still has to be checked for the in-memory one used by tests.

The layout of the name deserves attention at the same time, because it is spelled out three times. WriteFileAtomically concatenates it, IsAtomicWriteTempName takes it apart, and RemoveLeftoverTempFiles searches for the marker again and cuts the base name out with its own arithmetic. The last of these is correct only because the check just before it has succeeded. With creation moving into a helper, I want one function that builds the name and one that reads it, next to each other.

TempName builds the name and BaseOfTempName returns the base name, or nullopt for anything else. The conditions are those of the present check: a leading dot, a non-empty base before the last marker, and digits on both sides of the dash. For .stakes.json.tmp-1-0 the result is stakes.json, and for .tmp-1-0 it is nullopt, because the marker starts at position 0. IsAtomicWriteTempName then only asks whether there is a value, and RemoveLeftoverTempFiles hands the value to ours. The returned view points into name, which lives in the listed names for the whole loop iteration, so it does not dangle.

Concurrency does not get harder. The counter is still a single static atomic, now inside CreateTempFile, and every attempt takes its own number through fetch_add. Two threads that write the same path therefore never ask for the same name, even when both have to pass over leftovers. The only visible effect is that sequence numbers can have gaps, and the check for temporary names accepts any digits there.

A test should place a regular file under the temporary name the next write would use, call WriteFileAtomically, and expect success, the new contents and an untouched leftover. As the counter is shared by the whole test process, it is easier to use a FileSystem wrapper whose CreateNew answers "file exists" a chosen number of times. The same wrapper can pin the limit by always refusing and counting 100 calls, and can show that "permission denied" leads to exactly one call. The cases for names that are not temporary names should keep their present answers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kavo {
@@ -32,6 +33,62 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The temporary name for `base` with this process's id and the given
+// sequence number; BaseOfTempName reads it back.
+std::string TempName(std::string_view base, uint64_t sequence) {
+  std::string name = ".";
+  name += base;
+  name += kTempMarker;
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(sequence);
+  return name;
+}
+
+// The base name inside a name of TempName's form, as a view into `name`;
+// nullopt for any other name.
+std::optional<std::string_view> BaseOfTempName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '.') return std::nullopt;
+  size_t marker = name.rfind(kTempMarker);
+  // The base name between the dot and the marker is never empty.
+  if (marker == std::string_view::npos || marker < 2) return std::nullopt;
+  std::string_view suffix = name.substr(marker + kTempMarker.size());
+  size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!AllDigits(suffix.substr(0, dash))) return std::nullopt;
+  if (!AllDigits(suffix.substr(dash + 1))) return std::nullopt;
+  return name.substr(1, marker - 1);
+}
+
+// Whether creating a file or directory failed because its name is in use.
+bool NameTaken(const Error& cause) { return cause.text == ErrnoText(EEXIST); }
+
+// How many temporary names one write tries. Only a file system that refuses
+// every name gets this far.
+constexpr int kTempNameAttempts = 100;
+
+// A temporary file open for writing, and where it is.
+struct TempFile {
+  std::string path;
+  std::unique_ptr<WritableFile> file;
+};
+
+// Creates the temporary file for one write of `base` in `dir`. A killed
+// write leaves its file behind, and a later process with the same id counts
+// from zero again, so a taken name is passed over for the next number. The
+// file in the way is not removed: it may belong to a write in flight in
+// another container that shares the directory.
+Result<TempFile> CreateTempFile(FileSystem& fs, const std::string& dir, const std::string& base) {
+  static std::atomic<uint64_t> counter{0};
+  const std::string prefix = dir == "/" ? std::string("/") : dir + "/";
+  for (int attempt = 1;; ++attempt) {
+    std::string path = prefix + TempName(base, counter.fetch_add(1));
+    auto created = fs.CreateNew(path);
+    if (created) return TempFile{std::move(path), *std::move(created)};
+    if (!NameTaken(created.error()) || attempt == kTempNameAttempts) return Fail(created.error());
+  }
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -43,18 +100,14 @@
 }
 
 Status WriteFileAtomically(FileSystem& fs, const std::string& path, std::string_view contents) {
-  static std::atomic<uint64_t> counter{0};
   auto [dir, base] = SplitDir(path);
-  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base +
-                    std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
-
   auto failed = [&](std::string_view what, const Error& cause) -> Status {
     return Fail(ErrorKind::kIo, std::string(what) + " " + path + ": " + cause.text);
   };
-  auto created = fs.CreateNew(tmp);
+  auto created = CreateTempFile(fs, dir, base);
   if (!created) return failed("open", created.error());
-  std::unique_ptr<WritableFile> file = *std::move(created);
+  const std::string tmp = std::move(created->path);
+  std::unique_ptr<WritableFile> file = std::move(created->file);
 
   auto abandon = [&](std::string_view what, const Error& cause) -> Status {
     file.reset();
@@ -80,14 +133,7 @@
 }
 
 bool IsAtomicWriteTempName(std::string_view name) {
-  if (name.size() < 2 || name.front() != '.') return false;
-  size_t marker = name.rfind(kTempMarker);
-  // The base name between the dot and the marker is never empty.
-  if (marker == std::string_view::npos || marker < 2) return false;
-  std::string_view suffix = name.substr(marker + kTempMarker.size());
-  size_t dash = suffix.find('-');
-  if (dash == std::string_view::npos) return false;
-  return AllDigits(suffix.substr(0, dash)) && AllDigits(suffix.substr(dash + 1));
+  return BaseOfTempName(name).has_value();
 }
 
 Result<std::vector<std::string>> RemoveLeftoverTempFiles(FileSystem& fs, const std::string& dir,
@@ -99,10 +145,8 @@
     return Fail(ErrorKind::kIo, "open " + dir + ": " + names.error().text);
   }
   for (const std::string& name : *names) {
-    if (!IsAtomicWriteTempName(name)) continue;
-    // The base name: between the leading dot and the last marker.
-    const std::string_view base = std::string_view(name).substr(1, name.rfind(kTempMarker) - 1);
-    if (!ours(base)) continue;
+    const std::optional<std::string_view> base = BaseOfTempName(name);
+    if (!base || !ours(*base)) continue;
     std::string path = JoinPath(dir, name);
     // Not followed: a symbolic link or a directory of that name is not ours.
     auto info = fs.Stat(path, /*followLinks=*/false);
@@ -155,8 +199,7 @@
     // An existing directory is fine; an existing file in the way is not one.
     auto info = fs.Stat(prefix, /*followLinks=*/true);
     if (info && info->directory) continue;
-    const bool exists = made.error().text == ErrnoText(EEXIST);
-    std::string cause = exists ? ErrnoText(ENOTDIR) : made.error().text;
+    std::string cause = NameTaken(made.error()) ? ErrnoText(ENOTDIR) : made.error().text;
     return Fail(ErrorKind::kIo, "mkdir " + prefix + ": " + cause);
   }
   return {};
